The app follows the desktop's light/dark preference from the settings portal, but ignores the portal's reduced-motion preference. Someone who asks their desktop for less motion can still get a page whose prefers-reduced-motion query says otherwise, and toolkit parts that animate. Follow that preference too, at start-up and whenever it changes while the app runs. When the desktop states no such preference, or the portal does not offer it, GTK's own animation setting must stay in charge. Colour-scheme handling keeps its results. The debug record for an unavailable preference should name the setting by its portal key.

The portal code knows exactly one setting. `kKey` holds "color-scheme", `on_proxy` makes a single "Read" call for it, and `on_setting_changed` passes a value on only when the namespace equals `kNamespace` and the key equals `kKey`. The same namespace also carries "reduced-motion", a number where 1 means the person wants less motion and 0 means no preference. Nothing here asks for it, and a change to it is dropped by the key comparison.

The need is the one the header comment already describes for dark mode. GTK 3 does not read the portal's appearance settings itself, so the web view only learns what somebody mirrors into `GtkSettings`. For motion the relevant property is `gtk-enable-animations`: WebKit derives prefers-reduced-motion from it, and GTK's own widgets obey it. Turning that property off when the portal says 1 therefore covers both the page and the header bar and menus around it.

The important design question is what to do for 0. For the colour scheme, a value other than 1 makes `desktop_dark` false. Copying that pattern would mean writing TRUE into `gtk-enable-animations` for 0, which would be wrong. A session can have animations disabled through its own GTK configuration while the portal reports no preference, and the app would then switch them back on against the person's wish.

Remembering the start-up value, as `initial_dark` does, is the other pattern the file suggests. It works, but an explicit `g_object_set` on `GtkSettings` counts as an application value and hides later changes of the session's setting. GTK has had `gtk_settings_reset_property` since 3.20, which undoes the application's value and lets the property follow the session again. That is precisely what "no preference" means, so I use it and need no stored initial value.

I still need one piece of state, `animations_off` in `Preference`, which records whether this code is the one that turned animations off. Without it, the first 0 from the portal would reset a property that was never set here. That is probably harmless, but it would also undo a value that another part of the program had set. With the flag, a repeated 1 or a repeated 0 returns early, and only a real transition touches the settings object.

The function also returns early when `gtk_settings_get_default` gives nothing. In that case `animations_off` keeps its old value, because it is assigned after the property has been changed. A later value from the portal is then compared against what was really applied rather than against what was merely wished for.

Both settings arrive as a number inside variants, so the unwrap, type check and unref in `apply_color_scheme` would be repeated. I move them into `number_in`, which answers an empty optional when the value is not a uint32. `apply_color_scheme` keeps its result: a uint32 sets `desktop_dark` to whether it equals 1 and calls `apply_preference`, and any other type is ignored. The motion function ignores other types in the same way, so a malformed value leaves the current state alone.

For dispatch I could add a second comparison in `on_setting_changed`, a second call in `on_proxy` and a second reply callback. That spreads the key names over several places, and a key could easily be read at start-up but forgotten in the change handler. A small table, `kSettings`, pairs each key with the function that takes its value. The change handler and the initial reads both loop over it, so the two paths cannot disagree about which settings are followed.

The reply callback has to know which setting it is answering, since both calls share `on_read`. I pass a pointer to the table entry as user data. The table has static storage, so the pointer stays valid however late the reply comes, and nothing has to be freed. The `const_cast` is needed only because `gpointer` is not const; `on_read` casts back to a const pointer and only reads through it.

The two "Read" calls are asynchronous and independent, each with the existing 2000 ms limit. A portal that knows "color-scheme" but not "reduced-motion", which older versions probably are, fails only the second call. The debug text in `on_read` is fixed to the colour scheme today, so it would be misleading for that failure. It now uses the entry's key, which also means that the colour-scheme record says "color-scheme" instead of "colour-scheme". The comment beside it talks of the GTK theme alone, so I widen it to GTK's own setting.

Take a SettingChanged signal with "org.freedesktop.appearance", "reduced-motion" and the uint32 value 1. Under the present lines the namespace matches, the key does not, and the value is released without effect. Under the new lines the table's second entry matches, `apply_reduced_motion` gets 1, `gtk-enable-animations` becomes FALSE and `animations_off` becomes true. If the same signal then arrives with 0, the property is reset, the session's value applies again, and `animations_off` is false. If the session itself has animations off, they stay off.

The colour scheme serves as the control case. A "color-scheme" signal with the value 1 sets `desktop_dark` to true before and after, and with 2 it sets it to false before and after. The interface's light or dark theme has no counterpart for motion, so `app_dark` plays no part in the new function. `follow_system_color_scheme` keeps its name and signature, since the shell calls it at start-up; its name is now narrower than its work, but renaming it would reach beyond this file.

A test with a fake settings portal on a private session bus should pin down four things. A start-up value of 1 turns `gtk-enable-animations` off, and a later 0 brings back the session's value, including when that value is already off. An error for "reduced-motion" alone must leave the property untouched while the colour scheme is still applied. Finally, a string in place of the number must change nothing.

@@ -3,6 +3,8 @@
 // would stay light on a dark desktop: read the portal's color-scheme, follow its
 // changes, and mirror it into gtk-application-prefer-dark-theme, which WebKit
 // reports to the page. Without a portal GTK's own theme setting stays in charge.
+// The portal's reduced-motion goes the same way into gtk-enable-animations,
+// which WebKit reports as prefers-reduced-motion and GTK's own widgets obey.
 // An explicit light or dark theme in the interface takes precedence, so the
 // header bar and the menu bar look like the page below them.
 
@@ -19,7 +21,7 @@
 
 constexpr log::Channel kLog{"vorlane_desktop_lib::framework::appearance"};
 constexpr const char* kNamespace = "org.freedesktop.appearance";
-constexpr const char* kKey = "color-scheme";
+constexpr const char* kAnimations = "gtk-enable-animations";
 
 // Main thread only. The desktop's preference is kept apart from what is
 // applied, so going back to the "system" theme restores it.
@@ -28,6 +30,7 @@
   std::optional<bool> app_dark;      // unset: the "system" theme
   bool initial_dark = false;
   bool initial_read = false;
+  bool animations_off = false;  // turned off here, for the desktop's reduced motion
 };
 
 Preference& preference() {
@@ -60,15 +63,52 @@
   return current;
 }
 
+// The number a setting holds; nothing when it is of another type.
+std::optional<guint32> number_in(GVariant* value) {
+  GVariant* inner = unwrap(value);
+  std::optional<guint32> number;
+  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) number = g_variant_get_uint32(inner);
+  g_variant_unref(inner);
+  return number;
+}
+
 // 0: no preference, 1: prefer dark, 2: prefer light.
 void apply_color_scheme(GVariant* value) {
-  GVariant* scheme = unwrap(value);
-  if (g_variant_is_of_type(scheme, G_VARIANT_TYPE_UINT32)) {
-    preference().desktop_dark = g_variant_get_uint32(scheme) == 1;
-    apply_preference();
+  const auto scheme = number_in(value);
+  if (!scheme) return;
+  preference().desktop_dark = *scheme == 1;
+  apply_preference();
+}
+
+// 0: no preference, 1: reduced motion. Without the preference the session's own
+// animation setting applies, which may be off as well: so the property is reset
+// to follow the session, never switched on.
+void apply_reduced_motion(GVariant* value) {
+  const auto motion = number_in(value);
+  if (!motion) return;
+  const bool reduced = *motion == 1;
+  auto& p = preference();
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings || p.animations_off == reduced) return;
+  if (reduced) {
+    g_object_set(settings, kAnimations, FALSE, nullptr);
+  } else {
+    gtk_settings_reset_property(settings, kAnimations);
   }
-  g_variant_unref(scheme);
+  p.animations_off = reduced;
 }
+
+// The settings followed: each key of kNamespace and what takes its value. Both
+// the first read and the change signal go by this table.
+struct PortalSetting {
+  const char* key;
+  void (*apply)(GVariant* value);
+};
+
+constexpr PortalSetting kSettings[] = {
+    {"color-scheme", apply_color_scheme},
+    {"reduced-motion", apply_reduced_motion},
+};
 
 void on_setting_changed(GDBusProxy*, gchar*, gchar* signal, GVariant* parameters, gpointer) {
   if (g_strcmp0(signal, "SettingChanged") != 0) return;
@@ -76,22 +116,28 @@
   const char* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-  if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) apply_color_scheme(value);
+  if (g_strcmp0(ns, kNamespace) == 0) {
+    for (const auto& setting : kSettings) {
+      if (g_strcmp0(key, setting.key) == 0) setting.apply(value);
+    }
+  }
   g_variant_unref(value);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer) {
+// `data` is the entry of kSettings that was asked for.
+void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+  const auto& setting = *static_cast<const PortalSetting*>(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
   if (!reply) {
-    // No portal (or no such key): the desktop's GTK theme decides.
-    kLog.debug(std::string("no colour-scheme preference from the settings portal: ") + error->message);
+    // No portal (or no such key): GTK's own setting decides.
+    kLog.debug(std::string("no ") + setting.key + " preference from the settings portal: " + error->message);
     g_error_free(error);
     return;
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  apply_color_scheme(value);
+  setting.apply(value);
   g_variant_unref(value);
   g_variant_unref(reply);
 }
@@ -105,8 +151,10 @@
   }
   // Kept for the life of the process, so the change signal keeps arriving.
   g_signal_connect(proxy, "g-signal", G_CALLBACK(on_setting_changed), nullptr);
-  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-                    on_read, nullptr);
+  for (const auto& setting : kSettings) {
+    g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kNamespace, setting.key), G_DBUS_CALL_FLAGS_NONE, 2000,
+                      nullptr, on_read, const_cast<PortalSetting*>(&setting));
+  }
 }
 
 }  // namespace
